The scripted log's tests check that a read returns false or throws, but not the reason given for a refused read or where a failed read leaves the reader. They also leave out two stops that log walkers rely on: the reading of archived records on another thread, which ends where the active log begins, and an exit signal that arrives while a record is being read. Please pin these down, including that no record is lost when reading resumes. Tests of walkers lean on this reader, so a wrong stop would mislead them. A scripted exit must not leak into later tests.

The scripted log stands in for the combined reader in tests of code that walks a log, so its stops matter as much as its records. A walker decides what to do next from a false result, an error text or an exception. If the stand-in stops in the wrong place, the walker's test passes or fails for a reason that has nothing to do with the walker.

The present checks on stops are thin. After the loop over the four records, the test only checks that `rec` still has a body of one byte. After the exit flag is set by hand, it only checks that `Read` returns false. Both stops give the same result, false, and nothing in those lines distinguishes them. The reader does tell them apart: `GetError()` gives "No more files." at the end of the script and "Exit signal recieved" for the flag. The second text is spelled that way in the reader, so the check has to use that spelling.

I therefore check the text at both stops. The first check comes directly after the loop, before anything else touches the reader. The second comes after the flag is cleared and before the next `Read`. Clearing the flag does not alter the reader's error text, and keeping the clearing first means that a failing check cannot leave the flag set.

The throwing case has a similar gap. The test reads record 0x100, catches the exception at the second record and checks its key, "QEV0203E". It does not say what a further `Read` does or whether `rec` was touched. The reader throws before it advances its position and before it assigns the record. So `rec` must still hold 0x100, and another `Read` must throw again instead of moving on. I put both checks after the `catch` block, where they also show that the failure is not a one-time event.

Two behaviours need cases of their own. The first is `ReadArchived`, which reads only while the next record comes from an archived file. The engine declares it for a reader on a separate thread, because the read-log calls of the active log belong to the thread that holds the database context. Calling it on the test's own thread would check the stop, but not the count that `ReadsApart()` keeps of records read on another thread. A real `std::thread` covers both, and it needs the `<thread>` include.

For that case I script 0x100 in file 5, 0x200 in file 6 and 0x300 in the active log. The thread loops on `ReadArchived` and collects 0x100 and 0x200. The call that meets 0x300 returns false and consumes nothing, so `Position()` is 2, `ReadsApart()` is 2, `IsArchiveLog()` is still true and the current file name is "S0000006.LOG". Back on the test's thread, a further `ReadArchived` is refused as well. A plain `Read` then returns 0x300 and the count of apart reads stays at 2. If the stop swallowed the active record, that last `Read` would return false, and the case would catch it.

The thread only collects numbers into a vector, and the checks run after `join()`. This avoids assertions on a second thread, where a fatal one would only leave the lambda and not the test. It also means that the vector and the reader are never used by two threads at once. The `ASSERT` lines for `Open` and `ReadsArchivedApart()` come before the thread starts, so an early return cannot destroy a thread that is still joinable.

The second behaviour is `ExitAt`, which sets the exit flag during a chosen read. This differs from the existing check, where the test sets the flag between two reads. With records 0x100, 0x200 and 0x300 and `ExitAt(1)`, the first `Read` returns 0x100 and the flag stays clear. The second `Read` still delivers 0x200 and leaves the flag set. `Read` and `ReadArchived` then both return false, the error text is the exit text, and `rec` still holds 0x200. Once the flag is cleared, the next `Read` returns 0x300, which shows that the refused calls used up no record.

The exit flag is global, and here the reader sets it, not the test. An `ASSERT` that fails after the second read would return from the test with the flag still set, and every later test in the same process that reads a log would be refused. Clearing the flag on the last line of the test would not cover that path. A small struct whose destructor clears the flag does, so I put `ExitFlagReset` beside `At` and create one at the start of the exit case. The older check needs no such guard, because only a non-fatal `EXPECT_FALSE` stands between setting and clearing the flag.

I considered covering the new stops by extending the long playback test. That test already changes the range, rewinds and opens the log twice, so more scripted records would alter its counts and positions and make a failure harder to place. Two short cases, each with its own script, keep the stop under test obvious. The small checks stay in the existing tests because the state they examine is already there.

In the archived-reading case I need `Position()` and `ReadsApart()`, which belong to `ScriptedLog` and not to `DB2Log`. The failing-open case already casts the factory's result to `ScriptedLog*` and hands it to a `unique_ptr`, and I follow that pattern. The cast is valid because the scripted factory is installed for the whole test. The exit case only uses the `DB2Log` interface, so it needs no cast.

No existing check is loosened or moved, and the scripts of the existing tests stay as they are. What the cases pin down together is one rule: a read that stops says why, leaves the caller's record alone and keeps the next record for later. The same rule holds at the end of the script, for the exit flag, for a scripted exception and at the start of the active log, except that the refusal at the active log sets no text of its own. For that reason I check no error text there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "LogRecordBuilder.h"
 #include "SampleEnv.h"
@@ -23,6 +24,12 @@
   h.urid = testkit::LsnOf(urid);
   return h;
 }
+
+// Clears the global exit flag when the test ends, also when a failed ASSERT ends it early, so that
+// a scripted exit stops no read of a later test.
+struct ExitFlagReset {
+  ~ExitFlagReset() { g_bExitSignalReceived = false; }
+};
 
 TEST(DB2LogFactoryTest, TheDefaultMakesCombinedReadersAndAReplacementIsUsedUntilRestored) {
   // Create returns a bare pointer that the caller owns.
@@ -88,6 +95,8 @@
   // The Read that ended the loop left rec alone: it still holds the last record, whose body is one
   // byte.
   EXPECT_EQ(rec.GetDataBufferSize(), 1u);
+  // The error text tells this end from the stop by the exit flag below.
+  EXPECT_EQ(log->GetError(), "No more files.");
 
   // The walk rewinds to a file.
   ASSERT_TRUE(log->SetCurALFID(6, true));
@@ -107,6 +116,7 @@
   g_bExitSignalReceived = true;
   EXPECT_FALSE(log->Read(rec));
   g_bExitSignalReceived = false;
+  EXPECT_EQ(log->GetError(), "Exit signal recieved");
   ASSERT_TRUE(log->Read(rec));
   EXPECT_EQ(LSNToNumber(rec.GetRawLSN()), 0x400u);
   EXPECT_FALSE(log->Read(rec));
@@ -130,6 +140,9 @@
   } catch (Exception& e) {
     EXPECT_EQ(e.GetKey(), "QEV0203E");
   }
+  // The failed Read left rec alone and did not move on: the next one fails in the same place.
+  EXPECT_EQ(LSNToNumber(rec.GetRawLSN()), 0x100u);
+  EXPECT_THROW(log->Read(rec), Exception);
 
   // The cast holds only while the scripted factory is installed. FailOpen has to be called before
   // Open to take effect.
@@ -140,4 +153,64 @@
   EXPECT_EQ(broken->GetError(), "archive log error: No more files.\n");
 }
 
+TEST(DB2LogFactoryTest, AScriptedLogReadsArchivedRecordsApartUpToTheActiveLog) {
+  ScriptedLogFactory scripted([](ScriptedLog& log) {
+    log.Add(At(0x100, 7), {1}, 5).Add(At(0x200, 7), {2}, 6);
+    log.Add(At(0x300, 8), {3}, ScriptedLog::kActiveLog);
+  });
+  auto* script = static_cast<ScriptedLog*>(DB2LogFactory::Get().Create());
+  std::unique_ptr<DB2Log> log(script);
+  qevtest::SampleEnv env;
+  DB2CLIConnection conn("SAMPLE", nullptr, nullptr);
+  ASSERT_TRUE(log->Open(conn));
+  ASSERT_TRUE(log->ReadsArchivedApart());
+
+  // The thread only collects; the checks follow once it has ended.
+  std::vector<uint64_t> apart;
+  std::thread reader([&] {
+    DB2LogRecord rec;
+    while (log->ReadArchived(rec)) apart.push_back(LSNToNumber(rec.GetRawLSN()));
+  });
+  reader.join();
+  EXPECT_EQ(apart, (std::vector<uint64_t>{0x100, 0x200}));
+  EXPECT_EQ(script->ReadsApart(), 2u);
+  EXPECT_EQ(script->Position(), 2u);
+  EXPECT_TRUE(log->IsArchiveLog());
+  EXPECT_EQ(log->GetCurrentLogFileName(), "S0000006.LOG");
+
+  // The record of the active log is still there for Read, on this thread.
+  DB2LogRecord rec;
+  EXPECT_FALSE(log->ReadArchived(rec));
+  ASSERT_TRUE(log->Read(rec));
+  EXPECT_EQ(LSNToNumber(rec.GetRawLSN()), 0x300u);
+  EXPECT_FALSE(log->IsArchiveLog());
+  EXPECT_EQ(script->ReadsApart(), 2u);
+}
+
+TEST(DB2LogFactoryTest, AScriptedExitStopsTheReadsAfterTheRecordItArrivesWith) {
+  ExitFlagReset reset;
+  ScriptedLogFactory scripted([](ScriptedLog& log) {
+    log.Add(At(0x100, 7), {}, 1).Add(At(0x200, 7), {}, 1).Add(At(0x300, 7), {}, 1).ExitAt(1);
+  });
+  std::unique_ptr<DB2Log> log(DB2LogFactory::Get().Create());
+  qevtest::SampleEnv env;
+  DB2CLIConnection conn("SAMPLE", nullptr, nullptr);
+  ASSERT_TRUE(log->Open(conn));
+  DB2LogRecord rec;
+  ASSERT_TRUE(log->Read(rec));
+  EXPECT_FALSE(g_bExitSignalReceived);
+  // The record during whose read the exit arrives is still delivered.
+  ASSERT_TRUE(log->Read(rec));
+  EXPECT_TRUE(g_bExitSignalReceived);
+  EXPECT_FALSE(log->Read(rec));
+  EXPECT_FALSE(log->ReadArchived(rec));
+  EXPECT_EQ(log->GetError(), "Exit signal recieved");
+  EXPECT_EQ(LSNToNumber(rec.GetRawLSN()), 0x200u);
+
+  // The refused reads used up no record.
+  g_bExitSignalReceived = false;
+  ASSERT_TRUE(log->Read(rec));
+  EXPECT_EQ(LSNToNumber(rec.GetRawLSN()), 0x300u);
+}
+
 }  // namespace
